Only English text has common words today. When the language is German ("de" or "de-AT"), words such as "und", "der" and "nicht" are treated as worth looking up, so they probably crowd the index with entries that nobody searches for. The declared purpose of the common-word list is to cover the languages seen so far, yet it comes back empty for German-only text.

Please give German its own common words, recognised while German is the language in use. The list of common words should include them once German has been set, after the English ones where both were set. English results must stay as they are.

At present `is_common` returns `is_english_ && english().contains(word)`, so every word is uncommon as soon as the language is not English. `common_words` has the same limit, because it returns `kEnglish` when `was_english_` is true and an empty string otherwise. The header promises more than that: it describes `common_words` as the common words of all languages so far, with a blank between two. German is the natural language to add first, since the header itself gives "de-AT" as an example of what `set_language` receives.

The difference shows with simple input. After `set_language("de")`, `is_common("und")` gives false today and `common_words()` gives an empty string. With the new code the first call gives true and the second gives the German list, which begins with "aber" and ends with "zwischen". `is_common("the")` is false in German both before and after, because "the" is not in the German list.

With both languages the order matters. After `set_language("en")` and then `set_language("de")`, `common_words()` gives only the English list today, ending in "would you your". I keep that text as an unchanged prefix, then add one blank and the German list. If German is set first, the result is the same, since the order is fixed in the code and does not follow the order of the calls. When only German was set, there must be no leading blank, so the separator is added only if English words are already there.

The awkward part is knowing whether German is the current language. English has the `is_english_` flag, and a matching German flag would be the obvious route, but it would need a new member in the header, and I want this to stay inside the implementation. The class already holds what I need. `known_` keeps one stemmer per language code, and `stemmer_` points at the stemmer in use. If the entry for "de" owns the same pointer as `stemmer_`, then German is the current language. Each entry owns its own stemmer through a `unique_ptr`, so two languages cannot share a live pointer.

Null needs care in that comparison. `stemmer_` is null before any language is set, and also for a language that libstemmer lacks. If libstemmer were built without German, the "de" entry would be null too, and some other unsupported language would then compare equal to it. For that reason `is_common` returns false for a null `stemmer_` before it compares anything, and `common_words` adds the German list only if the "de" entry holds a stemmer. Both functions therefore agree on when German counts. English still goes by its flags alone, so its behaviour does not depend on a stemmer being there.

`is_common` probably runs once per word of running text, so I check the German set before I look into `known_`. Most words are not in the set, and they leave after one hash lookup. The splitting loop now sits in the lambda inside `english()`. I move it into a helper that takes the list, so that `english()` and `german()` each keep their own function-local static and the loop is not written twice. The views stay valid because they point into string literals.

Some words, such as "in", "was" and "will", are common in both languages, so the combined text holds them twice once both were set. I accept that, because each list then stays exactly as it is written, and code that splits the text into a set would not notice. It still has to be checked that whatever consumes `common_words` does not count on unique words. The umlauts in the list are plain UTF-8 with composed characters, so a text that spells "für" with a combining mark would not match. Words probably arrive in small letters, as the English list already assumes.

Region handling should need nothing new. `set_language` compares `code` with "en", and the same `code` is probably the key in `known_` with the region already cut off, so "de-AT" ends up under "de". A three-letter code such as "deu" would not get the German words, just as "eng" does not set `is_english_` today.

A test should pin down "und" as common after "de" and after "de-AT", and as not common after switching on to "en" or to an unknown language. It should also check `common_words()` for no language, for English alone, for German alone without a leading blank, and for both languages in either order, with the English list first and exactly one blank between "your" and "aber".

@@ -1,7 +1,7 @@
 /*
  * Wraps Snowball stemmers from libstemmer, with one per language code kept in known_, so switching
- * back reuses it. Only English has common words: the list in kEnglish is split once into a static
- * set of views into the literal.
+ * back reuses it. English and German have common words: kEnglish and kGerman are each split once
+ * into a static set of views into the literal.
  */
 #include "stems.h"
 
@@ -24,17 +24,33 @@
     "too "
     "under until up us very was we were what when where which while who whom why will with would you your";
 
+constexpr const char* kGerman =
+    "aber alle allem allen aller alles als also am an auch auf aus bei beim bin bis da damit dann das dass dein dem "
+    "den denn der des dich die dies diese diesem diesen dieser dieses dir doch dort du durch ein eine einem einen "
+    "einer eines er es euch euer für habe haben hat hatte hatten hier ich ihm ihn ihnen ihr ihre im in ins ist ja "
+    "jede jedem jeden jeder jedes kann kein keine können man mein mich mir mit muss müssen nach nicht noch nun nur "
+    "ob oder ohne sehr sein seine sich sie sind so soll sollen über um und uns unser unter vom von vor war waren "
+    "warum was weil welche wenn wer werden wie wieder will wir wird wo wurde wurden zu zum zur zwischen";
+
+// The words of a list with a blank between two. They are views into the list, which has to outlive them.
+std::unordered_set<std::string_view> words_of(std::string_view list) {
+  std::unordered_set<std::string_view> all;
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find(' '));
+    all.insert(word);
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+  }
+  return all;
+}
+
 const std::unordered_set<std::string_view>& english() {
   // A function-local static is built once, on first use.
-  static const std::unordered_set<std::string_view> words = [] {
-    std::unordered_set<std::string_view> all;
-    for (std::string_view rest = kEnglish; !rest.empty();) {
-      const std::string_view word = rest.substr(0, rest.find(' '));
-      all.insert(word);
-      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-    }
-    return all;
-  }();
+  static const std::unordered_set<std::string_view> words = words_of(kEnglish);
+  return words;
+}
+
+const std::unordered_set<std::string_view>& german() {
+  static const std::unordered_set<std::string_view> words = words_of(kGerman);
   return words;
 }
 
@@ -54,7 +70,8 @@
   if (is_new) found->second.reset(sb_stemmer_new(code.c_str(), nullptr));
   stemmer_ = found->second.get();
   is_english_ = code == "en";
-  // Stays true once any English text was set, so common_words keeps the list.
+  // Stays true once any English text was set, so common_words keeps the English list. German has no
+  // flag: its entry in known_ tells the same.
   was_english_ |= is_english_;
 }
 
@@ -70,8 +87,23 @@
   return {reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer_))};
 }
 
-bool Stems::is_common(std::string_view word) const { return is_english_ && english().contains(word); }
+bool Stems::is_common(std::string_view word) const {
+  if (is_english_) return english().contains(word);
+  // A null stemmer_ could equal the null of another language, so it never counts as German.
+  if (stemmer_ == nullptr || !german().contains(word)) return false;
+  // Each code owns its stemmer, so German is in use if stemmer_ is the one kept for "de".
+  const auto found = known_.find("de");
+  return found != known_.end() && found->second.get() == stemmer_;
+}
 
-std::string Stems::common_words() const { return was_english_ ? kEnglish : ""; }
+std::string Stems::common_words() const {
+  std::string all = was_english_ ? kEnglish : "";
+  const auto found = known_.find("de");
+  if (found != known_.end() && found->second != nullptr) {
+    if (!all.empty()) all += ' ';
+    all += kGerman;
+  }
+  return all;
+}
 
 }  // namespace olh_index
